The degenerate Smart layout rows cover a zero distance multiplier set on the body itself, but not one set on the body it orbits. Cover a planet that takes over its star's zero and one that does not, so a mix-up of multiplier sources is caught.

The row that ends just before negative_distance gives the planet its own zero: it sets planet.DistantCustomMultiplier to 0.0f and expects no gap. That exercises a body that is its own source. PlanetMetric also has AsRoundAbout, which takes the multiplier from the body orbited, and PlanetHandler's MultiplierSource follows that metric up the parents. A layout that read a body's own multiplier field directly, without following the metric, would probably still satisfy the existing row.

I want two rows that differ in a single setting. In both, the star has radius 5, DistantMetric Custom and a multiplier of 0, and the planet has radius 1 and distance 4. When the planet's metric is AsRoundAbout, the star's 0 counts and the gap must be nothing. When the planet keeps its default AsSolarSystem, the root's multiplier counts, which is 1 by default, so the gap must show. The comparison row at the end uses the same radii and distance with no multiplier set, so any difference in outcome comes from the metric.

Either row alone would leave a hole. With just the inherited zero, an implementation that always applied the orbited body's multiplier would pass. With just the other row, one that ignored AsRoundAbout would pass. I prefer rows to separate tests because the table already has the builder and the expected flags, and the finite checks should then apply to these systems as well. I set the star's metric to Custom explicitly, because with the default AsSolarSystem the lookup would lead on to the root and the star's 0 would not count.

I leave the second flag false in both rows, so neither claims that sizes vanish. Whether a body's own multiplier affects its compressed size is a separate question, and these cases are about the gap. The row for the inherited zero belongs next to the planet's own zero, and its counterpart fits beside the rows whose gap still shows. Nothing outside the table has to change.

@@ -187,6 +187,16 @@
        planet.DistantCustomMultiplier = 0.0f;
      },
      true, false},
+    {"orbited_body_multiplier_zero",
+     [](SmartScaleTest& t) {
+       // The zero is set on the star; the planet takes it over through its metric.
+       PlanetHandler& star = t.Place("Star", "Star", 5.0f);
+       star.DistantMetric = PlanetMetric::Custom;
+       star.DistantCustomMultiplier = 0.0f;
+       PlanetHandler& planet = t.Place("Planet", "Planet", 1.0f, 4.0f, &star);
+       planet.DistantMetric = PlanetMetric::AsRoundAbout;
+     },
+     true, false},
     {"negative_distance",
      [](SmartScaleTest& t) {
        PlanetHandler& star = t.Place("Star", "Star", 5.0f);
@@ -204,6 +214,16 @@
        t.Place("Odd", "Planet", -1.0f, 4.0f, &star);
      },
      false, false},
+    {"orbited_body_multiplier_not_taken_over",
+     [](SmartScaleTest& t) {
+       // The star's zero is its own: the planet keeps to the root's multiplier, so its gap
+       // must still show.
+       PlanetHandler& star = t.Place("Star", "Star", 5.0f);
+       star.DistantMetric = PlanetMetric::Custom;
+       star.DistantCustomMultiplier = 0.0f;
+       t.Place("Planet", "Planet", 1.0f, 4.0f, &star);
+     },
+     false, false},
     {"healthy_system_for_comparison",
      [](SmartScaleTest& t) {
        PlanetHandler& star = t.Place("Star", "Star", 5.0f);
